RectTracker.h promises more than the tracker tests check. Resizing is tried from only a few handles, the minimum size is checked for the left side alone, and dragging a side past its opposite with inversion allowed is not tried. What a subclass is given during a drag (the rectangle it may bound, the handle, the starting rectangle) goes unchecked. The rubber band is dragged in one direction and not cancelled, and horizontal resize cursors are untested.

Please cover these promises so that a regression in any of them fails a test. Existing checks must stay as they are.

The tracker is a small modal interaction with a wide contract. It has eight resize handles plus the middle, an optional inversion mode, a minimum size, and several members that exist for subclasses. The tests should hold that contract handle by handle, because a mistake here tends to be local: one corner moves the wrong side, or one side uses the height limit for its width. A check on the bottom-right corner says nothing about the top-right one.

The subclass side is the clearest gap. CountingTracker overrides only OnChangedRect, so it can count changes and remember the previous rectangle. The header also offers AdjustRect, which receives each rectangle the mouse asks for before it becomes m_rect, and the protected accessors TrackedHandle, TrackedFrom and TrackingWindow. CountingTracker neither overrides AdjustRect nor exposes those accessors, so a tracker that stopped calling AdjustRect, or passed it the wrong handle, would not be noticed.

I extend CountingTracker instead of writing a second subclass. It already forwards to the base handler and already has an optional hook of the kind I need. With an AdjustRect override that records the handle and the requested rectangle and then runs an optional adjust function, one class serves both the old and the new cases. The base AdjustRect leaves the rectangle alone according to its header comment, so the override does not alter a drag while adjust is empty. The accessors become public through using-declarations, which keeps the tests free of wrapper functions.

For the handles I prefer a table to nine hand-written gestures. Each row names the part, the point to press, the expected cursor and the rectangle after a drag by (15, 10). The same rows can then serve the hit test, the drag test, the cancel test and the cursor test. If the hit test and the drag test disagree about what a point holds, the row name in the failure message says which part is involved.

The press points need some care. I choose pixels on the edge itself: x 100 for the left side, and x 199 for the right side, because the right edge at 200 is exclusive. The existing bottom-right gesture presses the last pixel inside and expects the edge to move by the same distance as the cursor. Pressing there keeps the expected values simple, and they do not depend on how a press a few pixels further inside is treated.

Take the top-right corner of 100,100,200,180 as an example. A press at (199,100) and a drag by (15, 10) end at (214,110). The top should become 110 and the right 215, while left and bottom stay at 100 and 180. The present checks around the resize gesture only confirm the bottom-right corner, with 80,85,210,185 as the result. A tracker that moved the left side from the top-right corner would satisfy that check, but it fails the new row.

The minimum size needs one gesture per resize handle, each carried far past the opposite side. I set m_sizeMin to 12 by 20 for these drags, because the default is 8 in both directions and would hide a mix-up of cx and cy. Dragging the right side from (199,140) to (20,140) must leave 100,100,112,180, with the left side fixed. Dragging the top left corner to (300,250) must leave 188,160,200,180, with the bottom-right corner fixed.

The same eight gestures run again with allowInvert set. The right side then moves by -179, from 200 to 21, so the rectangle covers 21 to 100 horizontally. The header does not say whether Track leaves an inverted rectangle normalised. For that reason the test normalises a copy before comparing it and pins the area covered, not the order of the sides. Demanding one order would invent a promise that the header does not make.

For AdjustRect I want to see both the requested rectangle and the bounded one. The middle press at (150,140) dragged to (300,240) asks for 250,200,350,280. A hook that keeps the right edge within 250 and the bottom edge within 200 turns this into 150,120,250,200. A second move further out is bounded to the same place, so m_rect does not change and OnChangedRect must have been called once only. A resize of the right side to 300, held at 230, shows that the hook also works for a side and receives a handle other than hitMiddle.

One more case follows from the return value. Track promises true only when m_rect ends up different from where it started. A hook that always puts back TrackedFrom holds the rectangle still while the mouse moves by (20, 20). The call must then return false with no change reported, although the requested rectangle was 120,120,220,200. A tracker that compared cursor positions instead of rectangles would get this wrong.

Cancelling deserves the same treatment as dragging. The existing Escape case checks that the previous rectangle was 200,200,300,280 when the restore was reported. I add that TrackedFrom still holds the starting rectangle and that the loop has ended, and I repeat an Escape gesture for each handle. Each of those must report two changes, one for the move and one for the restore. As in the existing case, the left button is released after Track returns, so that the next gesture starts without a held button.

The rubber band has a check for a release that gives no height, but its counterpart with no width is missing. I add it, together with drags into the remaining three quadrants. Escape also needs a case. Here I only require false, an empty rectangle and an ended loop. The header's general rule is that a cancel puts the rectangle back, but it is probably safer not to state exact coordinates for an empty band. Starting from a default tracker, an empty result is right whether the old rectangle or a band of no size at the press point is left.

The shared gesture goes into the fixture as a helper on top of Run, so the watchdog still covers each new loop. The helper moves, checks IsTracking while the loop is running, and releases at the same point. That last detail makes a change count of one meaningful, because the release asks for nothing new. All end points lie inside the 400 by 300 window, and none is (0,0), because QTest probably treats a null point as the centre of the widget.

What remains is to keep the old assertions intact. The new checks stand beside them, and the cursor loop runs while the window still shows a cursor set by the tracker, before the check that an outside point takes it back. The horizontal cursors for left and right are the new values there. I leave handle painting and other values of m_nHandleSize alone, since the task names neither of them.

@@ -9,16 +9,22 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts the rectangle changes the tracking loop reports.
+// Counts the rectangle changes the tracking loop reports, and records what it tells a subclass.
 class CountingTracker : public CRectTracker {
 public:
     using CRectTracker::CRectTracker;
+    // Protected in the base; public here so a test can check them.
+    using CRectTracker::TrackedFrom;
+    using CRectTracker::TrackedHandle;
+    using CRectTracker::TrackingWindow;
     // Counts every OnChangedRect call, including the one a cancel makes when it restores the
     // rectangle.
     int changes = 0;
@@ -27,6 +33,11 @@
     // Optional extra hook run on each change before the base handler; left empty it is simply
     // skipped.
     std::function<void()> onChange;
+    // The handle of every AdjustRect call, and the rectangle the latest one was asked about.
+    std::vector<int> askedHandles;
+    CRect lastAsked;
+    // Optional bound put on each rectangle the mouse asks for.
+    std::function<void(int, CRect&)> adjust;
 
 protected:
     void OnChangedRect(const CRect& rectOld) override
@@ -39,6 +50,63 @@
         // what the tracker does.
         CRectTracker::OnChangedRect(rectOld);
     }
+
+    void AdjustRect(int handle, CRect& rect) override
+    {
+        askedHandles.push_back(handle);
+        lastAsked = rect;
+        CRectTracker::AdjustRect(handle, rect);
+        if (adjust)
+            adjust(handle, rect);
+    }
+};
+
+// The rectangle the tables below start from.
+constexpr CRect kStart(100, 100, 200, 180);
+
+// A part of the tracker on kStart that can be pressed.
+struct HandleCase {
+    const char* name;
+    int handle;
+    // On the outermost pixel of the part, so it moves exactly as far as the cursor does.
+    CPoint press;
+    Qt::CursorShape cursor;
+    // kStart after a drag by (15, 10).
+    CRect dragged;
+};
+
+constexpr HandleCase kHandles[] = {
+    {"top left", CRectTracker::hitTopLeft, {100, 100}, Qt::SizeFDiagCursor, {115, 110, 200, 180}},
+    {"top right", CRectTracker::hitTopRight, {199, 100}, Qt::SizeBDiagCursor, {100, 110, 215, 180}},
+    {"bottom right", CRectTracker::hitBottomRight, {199, 179}, Qt::SizeFDiagCursor, {100, 100, 215, 190}},
+    {"bottom left", CRectTracker::hitBottomLeft, {100, 179}, Qt::SizeBDiagCursor, {115, 100, 200, 190}},
+    {"top", CRectTracker::hitTop, {150, 100}, Qt::SizeVerCursor, {100, 110, 200, 180}},
+    {"right", CRectTracker::hitRight, {199, 140}, Qt::SizeHorCursor, {100, 100, 215, 180}},
+    {"bottom", CRectTracker::hitBottom, {150, 179}, Qt::SizeVerCursor, {100, 100, 200, 190}},
+    {"left", CRectTracker::hitLeft, {100, 140}, Qt::SizeHorCursor, {115, 100, 200, 180}},
+    {"middle", CRectTracker::hitMiddle, {150, 140}, Qt::SizeAllCursor, {115, 110, 215, 190}},
+};
+
+// A resize of kStart that ends far past the side or corner opposite the pressed one.
+struct CrossingCase {
+    const char* name;
+    CPoint press;
+    CPoint across;
+    // What is left without inversion when m_sizeMin is 12 by 20.
+    CRect atMinimum;
+    // The area covered with inversion, normalised.
+    CRect inverted;
+};
+
+constexpr CrossingCase kCrossings[] = {
+    {"top left", {100, 100}, {300, 250}, {188, 160, 200, 180}, {200, 180, 300, 250}},
+    {"top right", {199, 100}, {20, 250}, {100, 160, 112, 180}, {21, 180, 100, 250}},
+    {"bottom right", {199, 179}, {20, 20}, {100, 100, 112, 120}, {21, 21, 100, 100}},
+    {"bottom left", {100, 179}, {300, 20}, {188, 100, 200, 120}, {200, 21, 300, 100}},
+    {"top", {150, 100}, {150, 250}, {100, 160, 200, 180}, {100, 180, 200, 250}},
+    {"right", {199, 140}, {20, 140}, {100, 100, 112, 180}, {21, 100, 100, 180}},
+    {"bottom", {150, 179}, {150, 20}, {100, 100, 200, 120}, {100, 21, 200, 100}},
+    {"left", {100, 140}, {300, 140}, {188, 100, 200, 180}, {200, 100, 300, 180}},
 };
 
 // Each test gets a fresh shown 400x300 window so the synthetic mouse and key events have a visible
@@ -90,6 +158,21 @@
 
     void Move(QPoint p) { QTest::mouseMove(window.get(), p); }
     void Release(QPoint p) { QTest::mouseRelease(window.get(), Qt::LeftButton, {}, p); }
+
+    // Plays a whole Track gesture: a press, one move to the end point and the release there.
+    bool Drag(CRectTracker& t, CPoint from, CPoint to, bool allowInvert = false)
+    {
+        return Run(
+            from.ToQPoint(),
+            [&] {
+                Move(to.ToQPoint());
+                EXPECT_TRUE(t.IsTracking());
+                Release(to.ToQPoint());
+            },
+            [&] {
+                return t.Track(window.get(), from, allowInvert);
+            });
+    }
 
     // Held by unique_ptr so a test can destroy the window while a tracking loop is still running.
     std::unique_ptr<QWidget> window;
@@ -123,6 +206,12 @@
     EXPECT_EQ(t.HitTest({150, 190}), CRectTracker::hitNothing);
     EXPECT_EQ(t.HitTest({50, 50}), CRectTracker::hitNothing);
 
+    // The points the gesture tests press belong to the parts they are named after.
+    t.m_rect = kStart;
+    for (const HandleCase& c : kHandles) {
+        EXPECT_EQ(t.HitTest(c.press), c.handle) << c.name;
+    }
+
     // A small rectangle keeps a middle to be moved by.
     t.m_rect = CRect(10, 10, 22, 22);
     // On a 12x12 rectangle the centre pixel is still middle, so the handles never cover the whole
@@ -176,6 +265,9 @@
             // A move of (+10,+10) offsets the rectangle by the same amount while the drag is still
             // going.
             EXPECT_EQ(t.m_rect, CRect(110, 110, 210, 190)) << "the rectangle follows during the drag";
+            EXPECT_EQ(t.TrackingWindow(), window.get());
+            EXPECT_EQ(t.TrackedHandle(), CRectTracker::hitMiddle);
+            EXPECT_EQ(t.TrackedFrom(), CRect(100, 100, 200, 180)) << "where the drag began";
             Move({130, 120});
             // The release point differs from the last move, so it counts as a third change; the
             // net offset (-20,-15) gives 80,85,180,165.
@@ -202,6 +294,10 @@
         });
     EXPECT_TRUE(resized);
     EXPECT_EQ(t.m_rect, CRect(80, 85, 210, 185)) << "bottom-right corner";
+    // The handle and the start of the last drag can still be asked for once its loop is over.
+    EXPECT_FALSE(t.IsTracking());
+    EXPECT_EQ(t.TrackedHandle(), CRectTracker::hitBottomRight);
+    EXPECT_EQ(t.TrackedFrom(), CRect(80, 85, 180, 165));
 
     // The left side cannot pass the right one: the rectangle keeps its
     // minimum width against the side that did not move.
@@ -252,6 +348,8 @@
     EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 180));
     EXPECT_EQ(t.changes, 2) << "the move, then the restore, so the owner repaints";
     EXPECT_EQ(t.lastOld, CRect(200, 200, 300, 280));
+    EXPECT_EQ(t.TrackedFrom(), CRect(100, 100, 200, 180));
+    EXPECT_FALSE(t.IsTracking());
 
     // Press on the bottom-right corner handle; the right-button press mid-drag cancels the resize.
     const bool rightButton = Run(
@@ -267,6 +365,116 @@
     Release({260, 230});
     EXPECT_FALSE(rightButton);
     EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 180));
+}
+
+TEST_F(TrackerTest, EachHandleMovesOnlyItsOwnSides)
+{
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        CountingTracker t(kStart);
+        EXPECT_TRUE(Drag(t, c.press, c.press + CPoint(15, 10)));
+        EXPECT_EQ(t.m_rect, c.dragged);
+        EXPECT_EQ(t.changes, 1) << "the release lands where the move did";
+        EXPECT_EQ(t.TrackedHandle(), c.handle);
+        EXPECT_EQ(t.TrackedFrom(), kStart);
+        // A subclass is asked about the same rectangle, for the handle that was pressed.
+        EXPECT_EQ(t.lastAsked, c.dragged);
+        EXPECT_FALSE(t.askedHandles.empty());
+        for (const int handle : t.askedHandles) {
+            EXPECT_EQ(handle, c.handle);
+        }
+    }
+}
+
+TEST_F(TrackerTest, EscapeRestoresTheRectangleFromEachHandle)
+{
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        CountingTracker t(kStart);
+        const QPoint end = (c.press + CPoint(15, 10)).ToQPoint();
+        const bool changed = Run(
+            c.press.ToQPoint(),
+            [&] {
+                Move(end);
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            },
+            [&] {
+                return t.Track(window.get(), c.press);
+            });
+        Release(end);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(t.m_rect, kStart);
+        EXPECT_EQ(t.changes, 2) << "the move, then the restore";
+        EXPECT_EQ(t.lastOld, c.dragged);
+    }
+}
+
+TEST_F(TrackerTest, EachHandleStopsAtTheMinimumSize)
+{
+    for (const CrossingCase& c : kCrossings) {
+        SCOPED_TRACE(c.name);
+        CRectTracker t(kStart);
+        // Different in the two directions, so a mix-up of width and height shows.
+        t.m_sizeMin = CSize(12, 20);
+        EXPECT_TRUE(Drag(t, c.press, c.across));
+        EXPECT_EQ(t.m_rect, c.atMinimum);
+    }
+}
+
+TEST_F(TrackerTest, AllowInvertLetsEachHandlePassTheOppositeSide)
+{
+    for (const CrossingCase& c : kCrossings) {
+        SCOPED_TRACE(c.name);
+        CRectTracker t(kStart);
+        EXPECT_TRUE(Drag(t, c.press, c.across, true));
+        // The area covered is what counts here, not the order the sides are left in.
+        CRect covered = t.m_rect;
+        covered.NormalizeRect();
+        EXPECT_EQ(covered, c.inverted);
+    }
+}
+
+TEST_F(TrackerTest, AdjustRectBoundsWhatTheMouseAsksFor)
+{
+    CountingTracker t(kStart);
+    // A move keeps its size and stays within x 250 and y 200; a resize stops at x 230.
+    t.adjust = [](int handle, CRect& rect) {
+        if (handle == CRectTracker::hitMiddle)
+            rect.MoveToXY(std::min(rect.left, 250 - rect.Width()), std::min(rect.top, 200 - rect.Height()));
+        else
+            rect.right = std::min(rect.right, 230);
+    };
+    const bool moved = Run(
+        {150, 140},
+        [&] {
+            Move({300, 240});
+            EXPECT_EQ(t.lastAsked, CRect(250, 200, 350, 280)) << "asked before the bound applies";
+            EXPECT_EQ(t.m_rect, CRect(150, 120, 250, 200));
+            // Further out the bound gives the same rectangle again.
+            Move({320, 250});
+            Release({320, 250});
+        },
+        [&] {
+            return t.Track(window.get(), {150, 140});
+        });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(t.m_rect, CRect(150, 120, 250, 200));
+    EXPECT_EQ(t.changes, 1) << "a rectangle held at the bound has not changed";
+
+    t.m_rect = kStart;
+    EXPECT_TRUE(Drag(t, {199, 140}, {299, 140}));
+    EXPECT_EQ(t.lastAsked, CRect(100, 100, 300, 180));
+    EXPECT_EQ(t.m_rect, CRect(100, 100, 230, 180));
+}
+
+TEST_F(TrackerTest, ADragThatAdjustRectHoldsStillChangesNothing)
+{
+    CountingTracker t(kStart);
+    t.adjust = [&t](int, CRect& rect) { rect = t.TrackedFrom(); };
+    EXPECT_FALSE(Drag(t, {150, 140}, {170, 160}));
+    EXPECT_EQ(t.lastAsked, CRect(120, 120, 220, 200));
+    EXPECT_EQ(t.m_rect, kStart);
+    EXPECT_EQ(t.changes, 0);
 }
 
 TEST_F(TrackerTest, DeclinesWhileAnotherWidgetHoldsTheMouse)
@@ -340,6 +548,58 @@
             return t.TrackRubberBand(window.get(), {50, 50});
         }))
         << "a band without height has no size";
+    EXPECT_FALSE(Run(
+        {50, 50},
+        [&] {
+            Release({50, 80});
+        },
+        [&] {
+            return t.TrackRubberBand(window.get(), {50, 50});
+        }))
+        << "nor has one without width";
+
+    // The other three directions from the same press point.
+    struct BandCase {
+        QPoint end;
+        CRect band;
+    };
+    const BandCase cases[] = {
+        {{20, 20}, {20, 20, 50, 50}},
+        {{90, 20}, {50, 20, 90, 50}},
+        {{90, 90}, {50, 50, 90, 90}},
+    };
+    for (const BandCase& c : cases) {
+        EXPECT_TRUE(Run(
+            {50, 50},
+            [&] {
+                Move(c.end);
+                EXPECT_TRUE(t.IsTracking());
+                Release(c.end);
+            },
+            [&] {
+                return t.TrackRubberBand(window.get(), {50, 50});
+            }));
+        EXPECT_EQ(t.m_rect, c.band);
+        EXPECT_FALSE(t.IsTracking());
+    }
+}
+
+TEST_F(TrackerTest, EscapeCancelsTheRubberBand)
+{
+    CRectTracker t;
+    const bool dragged = Run(
+        {50, 50},
+        [&] {
+            Move({90, 90});
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        },
+        [&] {
+            return t.TrackRubberBand(window.get(), {50, 50});
+        });
+    Release({90, 90});
+    EXPECT_FALSE(dragged);
+    EXPECT_TRUE(t.m_rect.IsRectEmpty()) << "nothing was selected before, so nothing is now";
+    EXPECT_FALSE(t.IsTracking());
 }
 
 TEST_F(TrackerTest, SetCursorShowsResizeAndMoveCursorsOnTheWidgetThatGetsTheMouse)
@@ -362,6 +622,11 @@
     EXPECT_EQ(window->cursor().shape(), Qt::SizeVerCursor);
     EXPECT_TRUE(t.SetCursor(&frame, {150, 140}));
     EXPECT_EQ(window->cursor().shape(), Qt::SizeAllCursor);
+    // Every part has its cursor, the left and right sides the horizontal one.
+    for (const HandleCase& c : kHandles) {
+        EXPECT_TRUE(t.SetCursor(&frame, c.press)) << c.name;
+        EXPECT_EQ(window->cursor().shape(), c.cursor) << c.name;
+    }
     // The frame itself never gets a cursor of its own.
     EXPECT_FALSE(frame.testAttribute(Qt::WA_SetCursor));
 
